The lines that guarding a database reports, and sometimes the changed result, do not match what happened to the schemas, tables and functions. A schema that only changes owner is reported as created. One restored private table is reported as all of them, or as nothing when an unrelated table sits in kavrel_private. A partial transfer of service tables gives only a number, a refusal names just the first missing table, and a function reload does not say which calls appeared or disappeared. Make these reports exact, and keep today's wording for a first set-up and for an unchanged database.

A set-up run has two outputs that a person acts on: the lines passed to tell, and the changed flag that tell raises. The header of GuardedSetup promises that each step says in a line what it did or found. Four of the steps, schemas, tableOwner, privateTables and functions, keep only a count of what they did. A count is enough when everything is new or nothing is, but it is not enough for the cases in between.

In schemas, the counter named changed goes up both when a schema is missing and when it belongs to another role. The SQL distinguishes the two cases, choosing CREATE SCHEMA or ALTER SCHEMA ... OWNER TO, but the report does not. Suppose kavrel_api already belongs to kavrel_owner and kavrel_private belongs to postgres. The counter ends at 1, and the line says that kavrel_api and kavrel_private have both been created. In fact neither was created, and only one of them changed hands.

The weakness in privateTables affects more than the wording. It counts every table in kavrel_private before the layout runs and compares that count with kPrivateTables, which is 6. If five of the layout's tables exist and an administrator has left a table called backup_copy in the same schema, the count is 6. The test 6 < 6 is false, so the step says that the tables already exist and passes false to tell. The layout statements have nevertheless just created the sixth table, so a run in which no other step changes anything ends with changed still false.

The opposite case is also misleading. With five tables and no stray one, the test 5 < 6 is true, and the line announces the sessions, password hashes, failed logins, settings and unsubscribe tables as newly built. Someone who is investigating why a single table went missing learns nothing from that line, and may even conclude that all the stored sessions were lost.

For privateTables I want to compare names instead of numbers. The step can read the table names before the layout runs and again afterwards, and the names that occur only in the second list are the ones this run created. That makes kPrivateTables unnecessary, and with it the duty to keep a number in this file equal to what a script elsewhere contains. With backup_copy present, the first list has six names and the second has seven. The difference is the one restored table, so tell receives true and the line names it.

I also consider parsing the table names out of layoutStatements, or keeping a list of the six names here. Parsing SQL text is fragile, and a hand-kept list is the same duplication as the constant, only longer. Asking the catalog twice costs one more small query per run and cannot get out of step with the layout.

The existing value helper reads the column v of the first row only and treats an empty result as an error. Neither suits a list, because an empty kavrel_private is the normal state on a first set-up. I therefore need a sibling that walks all rows, returns an empty list when there are none, and sets m_error only when the walk has failed. DbRows already supports this: the loop runs until atEnd, and failed is checked afterwards, so a connection that breaks in the middle of the walk is not mistaken for a short list.

For schemas I keep two lists, one of created names and one of moved names, filled right after the statement succeeds. If both schemas are created, the present sentence stays as it is, because it is correct and explains what each schema is for. Otherwise the created ones and the moved ones each get a short clause, joined into one line so that the step still reports once. In the example above the line becomes 已把模式 kavrel_private 转给 kavrel_owner.

The loop in tableOwner mixes looking and acting. It returns at the first table that is missing, so a database that lacks two service tables has to be tried twice before both names are known, and some tables may already have been altered by then. The alterations do no lasting harm, since the caller wraps runSteps in gateway.transaction and a false result rolls the unit back. Still, it is simpler to look at every table first, refuse with all the missing names together, and only then move the ones that belong to someone else. With a single missing table the refusal reads exactly as it does now.

The success line of tableOwner has a similar gap. When every service table moves, which is the ordinary first run, the number says it all, and I leave that sentence alone. When only some of them move, for instance because someone has recreated one table as postgres, the line today says that 1 table was transferred and leaves the reader to guess which. In that case the names follow the number.

In functions, a digest that differs leads to dropping all functions of both schemas and loading them again, and the line then gives the total number in kavrel_api and the version. The total hides a replacement: if one function goes and another arrives, it stays the same. I take the signatures before the drop and after the load and report both differences. They have to be signatures and not bare names, because PostgreSQL allows overloads, and a changed parameter list is a change for whoever calls the function. On a first load nothing was there before, so listing every function as new would only be noise, and the present line is kept.

The position of the first signature query matters. It has to run before the DO block that drops the functions, and after the digest comparison, so that an unchanged database does not pay for it. The second query takes the place of the present COUNT, and the size of its result is the same number, because both cover the rows of pg_proc in kavrel_api. I build the signature from proname and oidvectortypes instead of a regprocedure cast, because the cast adds or omits the schema name depending on the search path.

Nothing changes in what the set-up does to a database it accepts: the CREATE, ALTER, layout, drop and load statements remain the same. The flag differs from today only where the stray table used to hide a creation. The texts differ only in the mixed cases, so a program that compares the lines of a fresh set-up or of an immediate second run still finds the same ones. The comments that speak of the count have to be corrected along with the code, including the description at the top, which says that the steps read the catalog through value alone.

Tests should pin down the mixed states, since those are the ones that go wrong. One test gives kavrel_private to another role and expects a transfer and no claim of creation. Another drops one private table, adds an unrelated one, and expects changed to be true and only the dropped table to be named. A third removes two service tables and expects both names in the error. For functions, an extra function placed in kavrel_api together with a cleared api_digest should be reported as removed. A run on a finished database should still report the existing-state lines with changed false.

@@ -2,9 +2,10 @@
  * Guards a PostgreSQL database through a chain of steps held in a Conversion; each step returns
  * false to stop the chain at the first failure. The steps share the connection, the client role
  * name, the pgcrypto schema that crypto finds and that functions and rights use, and the changed
- * flag that tell raises. Most steps first read the catalog through value, act only when the state
- * differs, and report a line either way. runSteps builds one Conversion, runs it and copies out
- * changed and the error, while the caller wraps the run in one transaction.
+ * flag that tell raises. Most steps first read the catalog through value or names, act only when
+ * the state differs, and report a line either way; where a step changed only a part of its schemas,
+ * tables or functions, the line names that part. runSteps builds one Conversion, runs it and copies
+ * out changed and the error, while the caller wraps the run in one transaction.
  */
 #include "db/GuardedSteps.h"
 
@@ -21,9 +22,23 @@
 
 // The role that owns the schemas, tables and functions; it is spliced into SQL text unquoted.
 const QString kOwner = GuardedApi::kOwnerRole;
-// How many tables the layout script makes in kavrel_private; fewer before the run means this run
-// created some.
-constexpr int kPrivateTables = 6;
+
+// The names as a report line lists them.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The names of first that second lacks, in the order of first.
+QStringList onlyIn(const QStringList& first, const QStringList& second)
+{
+    QStringList rest;
+    for (const QString& name : first) {
+        if (!second.contains(name))
+            rest << name;
+    }
+    return rest;
+}
 
 // The steps of one guarding, inside one unit on the set-up's connection.
 class Conversion
@@ -54,6 +69,7 @@
 
     bool exec(const QString& sql, const QVariantList& values = {});
     std::optional<QString> value(const QString& sql, const QVariantList& values = {});
+    std::optional<QStringList> names(const QString& sql, const QVariantList& values = {});
     // Records the message and returns false, so a step can end with return fail(...).
     bool fail(const QString& message)
     {
@@ -101,6 +117,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The column "v" of every row; unlike value, a result without rows is an empty list and no error.
+std::optional<QStringList> Conversion::names(const QString& sql, const QVariantList& values)
+{
+    QStringList found;
+    DbRows rows = m_db.DbQuery(sql, values);
+    while (!rows.atEnd()) {
+        found << rows.text(QStringLiteral("v"));
+        rows.next();
+    }
+    // Checked after the walk, so a list cut short by a failure is never taken for a whole one.
+    if (rows.failed()) {
+        m_error = rows.error();
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Order matters: crypto fills m_crypto for functions, the schemas must exist before privateTables
@@ -248,10 +281,12 @@
 
 bool Conversion::schemas()
 {
-    int changed = 0;
+    const QStringList wanted = {QStringLiteral("kavrel_api"), QStringLiteral("kavrel_private")};
+    QStringList created;
+    QStringList moved;
     // Each schema is created when missing, or handed to the owner when someone else owns it; one
-    // created and one moved gives changed 2 and a single change line.
-    for (const QString schema : {QStringLiteral("kavrel_api"), QStringLiteral("kavrel_private")}) {
+    // created and one moved gives a single line that tells the two apart.
+    for (const QString& schema : wanted) {
         const auto owner =
             value(QStringLiteral("SELECT COALESCE((SELECT pg_get_userbyid(nspowner)::text FROM "
                                  "pg_namespace WHERE nspname = ?), '') AS v"),
@@ -260,25 +295,38 @@
             return false;
         if (*owner == kOwner)
             continue;
-        ++changed;
-        if (!exec(owner->isEmpty() ? QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, kOwner)
-                                   : QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(schema, kOwner)))
-            return false;
-    }
-    tell(changed > 0, changed > 0 ? QStringLiteral("已建立模式 kavrel_api(接口函数)和 kavrel_private(会话、"
-                                                   "密码散列、设置),归 %1 所有")
-                                        .arg(kOwner)
-                                  : QStringLiteral("模式 kavrel_api 和 kavrel_private 已存在"));
+        const bool missing = owner->isEmpty();
+        if (!exec(missing ? QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, kOwner)
+                          : QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(schema, kOwner)))
+            return false;
+        if (missing)
+            created << schema;
+        else
+            moved << schema;
+    }
+    QStringList done;
+    if (created.size() == wanted.size())
+        done << QStringLiteral("已建立模式 kavrel_api(接口函数)和 kavrel_private(会话、"
+                               "密码散列、设置),归 %1 所有")
+                    .arg(kOwner);
+    else if (!created.isEmpty())
+        done << QStringLiteral("已建立模式 %1,归 %2 所有").arg(listed(created), kOwner);
+    if (!moved.isEmpty())
+        done << QStringLiteral("已把模式 %1 转给 %2").arg(listed(moved), kOwner);
+    tell(!done.isEmpty(), done.isEmpty() ? QStringLiteral("模式 kavrel_api 和 kavrel_private 已存在")
+                                         : done.join(QLatin1Char(';')));
     // USAGE on public is granted on every run, whatever state the schemas are in.
     return exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(kOwner));
 }
 
 bool Conversion::tableOwner()
 {
-    int moved = 0;
-    // to_regclass gives null for a missing table, which COALESCE turns into an empty text, so a
-    // missing service table stops the set-up.
-    for (const QString& table : serviceTables()) {
+    const QStringList tables = serviceTables();
+    QStringList missing;
+    QStringList foreign; // owned by another role than the owner
+    // Every table is looked at before the first one is moved, so a refusal names all the missing
+    // ones. to_regclass gives null for a missing table, which COALESCE turns into an empty text.
+    for (const QString& table : tables) {
         const auto owner =
             value(QStringLiteral("SELECT COALESCE((SELECT pg_get_userbyid(relowner)::text FROM "
                                  "pg_class WHERE oid = to_regclass(?)), '') AS v"),
@@ -286,36 +334,57 @@
         if (!owner)
             return false;
         if (owner->isEmpty())
-            return fail(QStringLiteral("public 模式中没有表 %1;请先用 kavrel-setup 建表").arg(table));
-        if (*owner == kOwner)
-            continue;
-        ++moved;
+            missing << table;
+        else if (*owner != kOwner)
+            foreign << table;
+    }
+    // A missing service table stops the set-up.
+    if (!missing.isEmpty())
+        return fail(
+            QStringLiteral("public 模式中没有表 %1;请先用 kavrel-setup 建表").arg(listed(missing)));
+    for (const QString& table : std::as_const(foreign)) {
         // Its sequences and indexes go with it.
         if (!exec(QStringLiteral("ALTER TABLE public.%1 OWNER TO %2").arg(table, kOwner)))
             return false;
     }
-    // The two chained arg calls fill %1 with the count and %2 with the owner.
-    tell(moved > 0, moved > 0 ? QStringLiteral("已把 %1 张表转给 %2").arg(moved).arg(kOwner)
-                              : QStringLiteral("表已归 %1 所有").arg(kOwner));
+    // The first set-up moves every table and the count says enough; a part of them is named.
+    QString line;
+    if (foreign.isEmpty())
+        line = QStringLiteral("表已归 %1 所有").arg(kOwner);
+    else if (foreign.size() == tables.size())
+        line = QStringLiteral("已把 %1 张表转给 %2").arg(foreign.size()).arg(kOwner);
+    else
+        line = QStringLiteral("已把 %1 张表转给 %2: %3").arg(foreign.size()).arg(kOwner, listed(foreign));
+    tell(!foreign.isEmpty(), line);
     return true;
 }
 
 bool Conversion::privateTables()
 {
-    // The count is taken before the layout runs; the layout runs as the owner role, so the tables
-    // it creates belong to the owner, and it runs on every set-up.
-    const auto before = value(QStringLiteral("SELECT COUNT(*)::text AS v FROM pg_tables WHERE schemaname = "
-                                             "'kavrel_private'"));
+    // The names are read before and after the layout runs; the layout runs as the owner role, so
+    // the tables it creates belong to the owner, and it runs on every set-up.
+    const QString tablesSql = QStringLiteral("SELECT tablename::text AS v FROM pg_tables WHERE schemaname = "
+                                             "'kavrel_private' ORDER BY tablename");
+    const auto before = names(tablesSql);
     if (!before || !exec(QStringLiteral("SET LOCAL ROLE %1").arg(kOwner)))
         return false;
     for (const QString& statement : layoutStatements()) {
         if (!exec(statement))
             return false;
     }
-    // For example, 4 tables before the run gives created true, and 6 or more gives false.
-    const bool created = before->toInt() < kPrivateTables;
-    tell(created, created ? QStringLiteral("已建立会话、密码散列、登录失败、设置和退订核对表")
-                          : QStringLiteral("会话、密码散列、登录失败、设置和退订核对表已存在"));
+    const auto after = names(tablesSql);
+    if (!after)
+        return false;
+    // Only what the layout added counts as created, whatever else lies in the schema.
+    const QStringList created = onlyIn(*after, *before);
+    QString line;
+    if (created.isEmpty())
+        line = QStringLiteral("会话、密码散列、登录失败、设置和退订核对表已存在");
+    else if (before->isEmpty())
+        line = QStringLiteral("已建立会话、密码散列、登录失败、设置和退订核对表");
+    else
+        line = QStringLiteral("已在 kavrel_private 中补建表 %1").arg(listed(created));
+    tell(!created.isEmpty(), line);
     // The role is reset so that the following steps run as the set-up's own role again.
     return exec(QStringLiteral("RESET ROLE"));
 }
@@ -340,6 +409,14 @@
         tell(false, QStringLiteral("接口函数已是最新,未改动"));
         return true;
     }
+    // The kavrel_api functions by name and argument types, so each overload stands for itself; they
+    // are read before the old ones are dropped and again after loading.
+    const QString signaturesSql =
+        QStringLiteral("SELECT proname::text || '(' || oidvectortypes(proargtypes) || ')' AS v FROM pg_proc "
+                       "WHERE pronamespace = 'kavrel_api'::regnamespace ORDER BY 1");
+    const auto before = names(signaturesSql);
+    if (!before)
+        return false;
     // Functions are owned by the owner role; old ones go first, so none outlives its file.
     if (!exec(QStringLiteral("SET LOCAL ROLE %1").arg(kOwner)) ||
         !exec(QStringLiteral("DO $$DECLARE f regprocedure; BEGIN FOR f IN SELECT oid::regprocedure FROM "
@@ -351,18 +428,27 @@
         if (!exec(statement))
             return false;
     }
-    // Counts only the kavrel_api functions, after loading.
-    const auto count = value(QStringLiteral("SELECT COUNT(*)::text AS v FROM pg_proc WHERE pronamespace = "
-                                            "'kavrel_api'::regnamespace"));
+    const auto after = names(signaturesSql);
     // The digest is stored only after every statement succeeded; being in the same unit, a
     // rollback discards it too.
-    if (!count ||
+    if (!after ||
         !exec(QStringLiteral("INSERT INTO kavrel_private.settings (name, value) VALUES ('api_digest', ?) "
                              "ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value"),
               {digest}) ||
         !exec(QStringLiteral("RESET ROLE")))
         return false;
-    tell(true, QStringLiteral("已载入 %1 个接口函数(第 %2 版)").arg(*count).arg(GuardedApi::kVersion));
+    QStringList done = {
+        QStringLiteral("已载入 %1 个接口函数(第 %2 版)").arg(after->size()).arg(GuardedApi::kVersion)};
+    // On a first load every function is new, and the count says enough.
+    if (!before->isEmpty()) {
+        const QStringList added = onlyIn(*after, *before);
+        const QStringList gone = onlyIn(*before, *after);
+        if (!added.isEmpty())
+            done << QStringLiteral("新增 %1").arg(listed(added));
+        if (!gone.isEmpty())
+            done << QStringLiteral("去掉 %1").arg(listed(gone));
+    }
+    tell(true, done.join(QLatin1Char(';')));
     return true;
 }
 
